In the AVX-512 mixer kernels, a dot product call does too much work once its full 32-lane blocks are done. A remainder of 24 lanes goes through the multiply, shift and add twice, at two different widths. The many-set form then reduces each set's sum register separately, one after another. With short inputs and several weight sets, this can outweigh the useful multiplication. Please make the remainder a single step and let the sets share the final reduction. Results must stay bit-identical because they are part of the archive format, and no memory outside the current ranges may be read or written.

The dot product kernel has three phases: full blocks of 32 lanes, a remainder of 8, 16 or 24 lanes, and a reduction of each set's register to one 32-bit number. The first phase is already tight, with one multiply-add, one shift and one add per set and block. The other two phases are a fixed cost per call, so they matter most when the count is small and the number of sets is large.

The remainder is handled as a 16-lane step followed by an 8-lane step. With 24 lanes left, both run, and each set pays for two multiply-adds, two shifts and two 512-bit adds. The formula is also spelled out three times in dotProductsFixed, once per register width. All three copies must agree exactly, because the header makes the result of every variant part of the archive format.

The reduction is a plain loop that calls horizontalSum for each set. Leaving casts aside, each call takes nine operations: two extracts, two shuffles, four adds and the move to a general register. For eight sets, the most the header allows in one pass, that makes 72 operations. On a 32-lane input the multiplication itself takes only three operations per set, so the reduction clearly dominates there.

The sets do not depend on each other, so their registers can be interleaved and reduced together. Unpacking the low and high 32-bit lanes of two registers and adding the results halves the partial sums of both sets in one go. Doing the same with 64-bit lanes on two such results leaves the totals of four sets side by side in every 128-bit quarter. Adding the four quarters then finishes all four sets, and one 16-byte store writes them.

By the same count, a group of four takes thirteen operations and a store, compared with 36 operations and four stores today. Two sets use only the first interleaving, then the quarter addition, one shuffle and one add. I therefore reduce fours first, then a pair, then a single set, which covers each set count from one to eight. The quarter addition is the first half of the existing horizontalSum, so I give it its own function, quarterSum, and all the folds use it.

Reordering the additions is safe because they wrap. Addition modulo 2^32 is associative and commutative, so any grouping of the same terms gives the same total, even when an intermediate sum overflows. The shift is different: it must stay on each pair sum before anything is accumulated. I keep that order by putting the multiply-add and the shift together in pairTerms, which the full blocks and the remainder both use.

For the remainder, I place the last lanes at the bottom of a zeroed 512-bit register and run the ordinary block arithmetic on it once. The unused lanes multiply zero by zero, and zero shifted right by 8 is still zero, so they add nothing. The lane count becomes a template parameter chosen by one switch on q - i. That way the choice is made once per call and not again for each set.

A masked load would be a shorter way to write this. I prefer plain 16-lane and 8-lane loads, joined by an insert when 24 lanes are left. They touch exactly the elements read today, and they do not rely on fault suppression when an array ends near an unmapped page. They also keep the present load widths, which probably matters if training has just written the same weights with 256-bit and 128-bit stores.

Take n = 17 as an example, so q is 24, with every input at 1000 and every weight at 50. Each pair sum is 100000, and shifted right by 8 it gives 390. Today the 16-lane step puts 390 into eight 32-bit lanes, and the 8-lane step adds 390 to the lowest four again. That leaves four lanes at 780 and four at 390, a total of 4680. In the new form twelve separate lanes hold 390 and four hold zero, and the total is again 4680.

Now add a second set whose weights are all -50. Its pair sums are -100000, which the arithmetic shift takes to -391, so its total is -4692 both before and after. In the shared fold, each of the three occupied quarters holds 780, -782, 780, -782 after interleaving. Adding the quarters gives 2340, -2346, 2340, -2346, and adding the two halves of that gives 4680 and -4692. Each total lands in its own set's position.

The output array needs some care. A caller with three sets may provide exactly three sums, so a 16-byte store would run past the end of that array. The fold of four therefore runs only on complete groups of four. The pair is written with an 8-byte store and the single set with an ordinary assignment. Seven sets, for example, write four, two and one values and nothing more.

Two boundary cases need no special handling. When the count is a multiple of 32, q - i is zero and the switch does nothing, just as both conditions fail today. The pair where -32768 times -32768 occurs twice still wraps to -2^31, because the same packed multiply-add computes it at the wider width.

There is one cost to accept. For counts of 24 or fewer, the multiply-add now runs on a 512-bit register where it used to run on 256 or 128 bits, and some processors lower their clock for wide multiplies. These calls already zero, add and reduce 512-bit registers, so they are not free of wide instructions today. Whether the difference shows for very short inputs still has to be measured. The training kernel keeps its two narrower steps, since its remainder also involves stores and is a separate question, so the opening comment has to describe the two kernels separately.

A test should compare dotProductsAvx512 with dotProductsScalar for one to eight sets and for counts from 1 to well past 64, so that all the remainders occur both with and without full blocks before them. The sets should hold different values, including negative ones and the extreme 16-bit values, so that a swapped position in a fold is caught. A sentinel after the last sum would detect an oversized store, and input arrays ending directly before an inaccessible page would detect a read past q.

@@ -1,7 +1,8 @@
 // AVX-512 mixer kernels: thirty-two 16-bit lanes at a time, then the last 8, 16 or 24 lanes of a
-// count in 16- and 8-lane steps. The same operations as the SSE2 and AVX2 variants, so the same
-// results as the scalar definition lane for lane. The many-set forms load each block of inputs
-// once for all the sets (one sum register per set).
+// count: in one zero-filled step for the dot products, in a 16- and an 8-lane step for the training.
+// The same operations as the SSE2 and AVX2 variants, so the same results as the scalar definition
+// lane for lane. The many-set forms load each block of inputs once for all the sets (one sum
+// register per set), and the sum registers are folded four and two sets at a time.
 #if defined(__x86_64__)
 // g++ 12's AVX-512 intrinsics fill their unused pass-through operand with a self-initialised
 // "undefined" vector, which its own uninitialised-value warnings then report (GCC bug 105593).
@@ -17,13 +18,64 @@
 
 namespace {
 
+// The last kLanes lanes of an array in the low lanes of a register, zeros above them. Plain 16- and
+// 8-lane loads: nothing past the last lane is read.
+template <int kLanes>
+inline __m512i loadTail(const std::int16_t* p) {
+  static_assert(kLanes == 8 || kLanes == 16 || kLanes == 24);
+  if constexpr (kLanes == 8) {
+    return _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else {
+    const __m512i low = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    if constexpr (kLanes == 16) {
+      return low;
+    } else {
+      return _mm512_inserti32x4(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), 2);
+    }
+  }
+}
+
+// The terms of the dot product: each pair sum shifted right by 8. Zero lanes give zero terms.
+inline __m512i pairTerms(__m512i x, __m512i w) { return _mm512_srai_epi32(_mm512_madd_epi16(x, w), 8); }
+
+// The four 128-bit quarters added lane by lane (wrapping).
+inline __m128i quarterSum(__m512i v) {
+  const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+  return _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+}
+
 // The sixteen 32-bit lanes added (wrapping), folded by halves.
 inline std::int32_t horizontalSum(__m512i v) {
-  const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+  __m128i sum = quarterSum(v);
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(sum);
+}
+
+// Two registers folded into one: every quarter holds two partial sums of each, as a, b, a, b.
+inline __m512i interleavedSums(__m512i a, __m512i b) {
+  return _mm512_add_epi32(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b));
+}
+
+// out[j] = horizontalSum(sums[j]) for two sets at once; writes exactly two values.
+inline void foldTwo(const __m512i* sums, std::int32_t* out) {
+  const __m128i ab = quarterSum(interleavedSums(sums[0], sums[1]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_add_epi32(ab, _mm_shuffle_epi32(ab, _MM_SHUFFLE(1, 0, 3, 2))));
+}
+
+// The same for four sets; writes exactly four values.
+inline void foldFour(const __m512i* sums, std::int32_t* out) {
+  const __m512i ab = interleavedSums(sums[0], sums[1]);
+  const __m512i cd = interleavedSums(sums[2], sums[3]);
+  const __m512i abcd = _mm512_add_epi32(_mm512_unpacklo_epi64(ab, cd), _mm512_unpackhi_epi64(ab, cd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), quarterSum(abcd));
+}
+
+// Adds the terms of the last kLanes lanes, which start at lane i, to every set's sums.
+template <int kLanes, int kSets>
+inline void addTail(const std::int16_t* x, const std::int16_t* const* w, std::int32_t i, __m512i* sums) {
+  const __m512i xi = loadTail<kLanes>(x + i);
+  for (int j = 0; j < kSets; ++j) sums[j] = _mm512_add_epi32(sums[j], pairTerms(xi, loadTail<kLanes>(w[j] + i)));
 }
 
 template <int kSets>
@@ -34,26 +86,21 @@
   for (; i + 32 <= q; i += 32) {
     const __m512i xi = _mm512_loadu_si512(x + i);
     for (int j = 0; j < kSets; ++j) {
-      sums[j] = _mm512_add_epi32(sums[j], _mm512_srai_epi32(_mm512_madd_epi16(xi, _mm512_loadu_si512(w[j] + i)), 8));
+      sums[j] = _mm512_add_epi32(sums[j], pairTerms(xi, _mm512_loadu_si512(w[j] + i)));
     }
   }
-  // The last 8, 16 or 24 lanes in a 16-lane and an 8-lane step, added into the low lanes.
-  if (i + 16 <= q) {
-    const __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-    for (int j = 0; j < kSets; ++j) {
-      const __m256i p = _mm256_srai_epi32(_mm256_madd_epi16(xi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w[j] + i))), 8);
-      sums[j] = _mm512_add_epi32(sums[j], _mm512_zextsi256_si512(p));
-    }
-    i += 16;
+  // The last 8, 16 or 24 lanes in one step.
+  switch (q - i) {
+    case 8: addTail<8, kSets>(x, w, i, sums); break;
+    case 16: addTail<16, kSets>(x, w, i, sums); break;
+    case 24: addTail<24, kSets>(x, w, i, sums); break;
+    default: break;
   }
-  if (i < q) {
-    const __m128i xi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-    for (int j = 0; j < kSets; ++j) {
-      const __m128i p = _mm_srai_epi32(_mm_madd_epi16(xi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w[j] + i))), 8);
-      sums[j] = _mm512_add_epi32(sums[j], _mm512_zextsi128_si512(p));
-    }
-  }
-  for (int j = 0; j < kSets; ++j) out[j] = horizontalSum(sums[j]);
+  // Fours first, then a pair, then a single set: out holds kSets values and no more.
+  constexpr int kFours = kSets & ~3;
+  for (int j = 0; j < kFours; j += 4) foldFour(sums + j, out + j);
+  if constexpr ((kSets & 2) != 0) foldTwo(sums + kFours, out + kFours);
+  if constexpr ((kSets & 1) != 0) out[kSets - 1] = horizontalSum(sums[kSets - 1]);
 }
 
 template <int kSets>
